The "controller" attribute of a drive group edit takes a controller id only, so an administrator who wants to spread groups over the controllers has to work out by hand which one carries the least. Accept the value "auto" as well. It should make the online controller that runs the fewest other groups the preferred one. The present preference should stay, with an OK answer and no migration, when no online controller runs fewer. If no controller is online, refuse the request. Log the controller when the preference changes this way. Requests that name an id must behave as before.

The "controller" branch passes `val` straight to `parse_leading_int` and refuses the request when no number comes back. The client therefore has to know the target id already. To balance groups, it has to find out which controllers are online, count the groups on each one and then send the winner. The daemon holds all of that under its state lock, so it can make the choice on consistent data, whereas a client works from a listing that may be out of date by the time its request arrives.

The value "auto" is free to use. Under the present lines it has no leading digit, so the parse yields nothing and the client gets INVALID_ARGUMENT with the text "controller: Invalid value: auto". Giving it a meaning changes no request that succeeds today. I match it exactly, so "Auto" still goes to the number parser and is refused as before.

The service already declares `find_available_ctlr`, which picks the online controller with the fewest running groups, and it is the obvious candidate. However, it is meant for a group that does not exist yet. For an existing group it would presumably count that group as load on the controller where it runs now. Suppose Controller0 runs this group and one other, and Controller1 runs one group. It would see 2 against 1 and choose Controller1. After the move the counts are 1 against 2, so the same request would send the group back. Each repeat would cause a migration and gain nothing.

So I count the groups myself with `get_running_dgs`, and leave out the group being edited. In that example both controllers then have a load of 1, which is the true picture: wherever this group goes, it joins one other group. The tie must go to the current `prefer_controller`, and that makes the request stable when it is repeated. When the current preference is not among the tied controllers, the lowest id wins, which keeps the result predictable.

The selection itself fits a small free function over a map from controller id to load. It needs nothing from the service, and its tie rule can be read in one place. The handler fills the map, because it already has `ctlrs` at hand. It skips empty entries and any controller whose state is not `CTS_ONLINE`, the same two conditions that the branch applies to a named id. An online controller without other groups must still enter the map with a load of 0, since it is the best candidate of all. For that reason I create its entry before counting.

An example with a clear winner: the group prefers Controller0, which runs it and two others, while Controller1 runs one group. Today "auto" is refused. With the new behaviour the loads are 2 and 1, Controller1 is chosen, and the handler continues exactly as if the client had sent "1": it records the preference, raises `DGTF_NEED_MIGRATE` and updates the stored configuration. In the tied example above, Controller0 is kept.

That kept case needs a decision about the answer. When a client names the controller that is already preferred, the branch refuses with "is already the preferred controller of". For "auto" this would be wrong, because the client asked for a good placement and already has one. I return OK before the shared checks and leave the preference, the flag and the configuration alone. The refusal for a named id stays, since existing clients may depend on it.

If the preferred controller is offline, it is not a candidate, so the group gets the least loaded of the online ones even when the offline one runs nothing. If no controller is online, the map is empty and the selection yields none. I answer that with FAILED_PRECONDITION, because the value is valid and it is the system's state that prevents the action. The common preconditions may refuse such a request earlier, but I do not want to rely on that here.

The handler sets no field in its reply to name the chosen controller, so the administrator would have to query the group to learn it. An info line when "auto" changes the preference gives the choice a trace in the daemon's log. The comment that says a value without digits is refused stops being true for "auto", so it has to be reworded, and the summary at the top of the source should mention the second way to set the preference.

Tests should pin down the clear winner, the tie that keeps the preference with OK and no migrate flag, an online controller with no groups, an offline preferred controller, and the refusal when none is online. A second "auto" after a move should change nothing; that assumes `get_running_dgs` reflects the migration by then, which is probably so because releasing the state lock runs a commit, but it should be checked. The cases for named ids, including the refusal of the current preference and of a value such as "abc", should pass unchanged.

@@ -1,7 +1,8 @@
 // Changing one attribute of one drive group per request: background-task speeds, the members' locate
-// LEDs, rescue mode, the preferred controller, automatic failover, forced and manual online, the
-// group's and the members' write caches, SPDK hand-over and the journal mode. Every check of an
-// attribute runs before anything changes, so a refusal leaves the group as it was.
+// LEDs, rescue mode, the preferred controller (named, or chosen by load), automatic failover,
+// forced and manual online, the group's and the members' write caches, SPDK hand-over and the
+// journal mode. Every check of an attribute runs before anything changes, so a refusal leaves the
+// group as it was.
 #include "server/service/qorin_service.h"
 
 #include "server/api/request_conventions.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -71,6 +73,25 @@
     return value;
 }
 
+// The value of "controller" that leaves the choice to the daemon; matched exactly.
+constexpr std::string_view AUTO_CTLR = "auto";
+
+// The controller with the smallest load in `loads` (controller id to number of groups); none when
+// `loads` is empty. `preferred` wins a tie, so a group moves only to a controller that is really
+// less loaded; any other tie goes to the lowest id.
+std::optional<int> least_loaded_ctlr(const std::map<int, size_t>& loads, int preferred) {
+    std::optional<int> best;
+    size_t best_load = 0;
+    for (const auto& [id, load] : loads) {
+        const bool fewer = !best || load < best_load;
+        const bool wins_tie = load == best_load && id == preferred;
+        if (!fewer && !wins_tie) continue;
+        best = id;
+        best_load = load;
+    }
+    return best;
+}
+
 }  // namespace
 
 grpc::Status QorinService::DriveGroupEdit(grpc::ServerContext* /*context*/, const qrapi::DriveGroupEditRequest* req,
@@ -142,10 +163,28 @@
     }
 
     if (attr == "controller") {
-        // A value without digits or past the int range is refused as such; it never escapes as an
-        // exception.
-        const std::optional<int> ctlr_id = parse_leading_int(val);
-        if (!ctlr_id) return refuse(grpc::INVALID_ARGUMENT, attr + ": Invalid value: " + val);
+        std::optional<int> ctlr_id;
+        if (val == AUTO_CTLR) {
+            // This group is left out of the counts: it would weigh on the controller it runs on
+            // now, and repeated requests would move it to and fro between equally loaded ones.
+            std::map<int, size_t> loads;
+            for (const auto& [cand_id, cand] : ctlrs) {
+                if (!cand || cand->state != qrapi::CTS_ONLINE) continue;
+                // Creates the entry, so a controller without other groups is a candidate too.
+                size_t& load = loads[static_cast<int>(cand_id)];
+                for (const auto& running : get_running_dgs(cand_id))
+                    if (running != dg) ++load;
+            }
+            ctlr_id = least_loaded_ctlr(loads, dg->prefer_controller);
+            if (!ctlr_id) return refuse(grpc::FAILED_PRECONDITION, "No controller is online for " + dg_name);
+            // The present preference is as good as any: nothing to change and nothing to migrate.
+            if (*ctlr_id == dg->prefer_controller) return grpc::Status::OK;
+        } else {
+            // Any other value without digits, or one past the int range, is refused as such; it
+            // never escapes as an exception.
+            ctlr_id = parse_leading_int(val);
+            if (!ctlr_id) return refuse(grpc::INVALID_ARGUMENT, attr + ": Invalid value: " + val);
+        }
         const std::string ctlr_name = "Controller" + std::to_string(*ctlr_id);
         // Negative ids are sorted out before the cast, which would turn -1 into 4294967295. They
         // end up as "does not exist", like any other unknown id.
@@ -158,6 +197,8 @@
             return refuse(grpc::FAILED_PRECONDITION, ctlr_name + " is unavailable");
         // The group is not moved here. The handler records the preference, raises the migrate flag
         // and updates the stored configuration; `dg->ctlr` stays as it is.
+        // The reply does not name the controller that "auto" has picked, so the log does.
+        if (val == AUTO_CTLR) spdlog::info("DG{}: {} set to {} by load", id, attr, ctlr_name);
         dg->prefer_controller = *ctlr_id;
         dg->transient_flags |= qrapi::DGTF_NEED_MIGRATE;
         config->update_dg_conf(dg->conf_view());
